Letter box lines can only be read back if they are spelled exactly as the box writes them. If lines pick up invisible direction controls at either end, the entry block is not found, and in marks mode the mark is dropped. A typed "3= " before the name gives no name at all, and a line showing the mark itself instead of its name is ignored.

Please accept these spellings when reading the box back. Names returned from such lines should not carry the outer controls. What the box writes must stay the same, and so must the reading of its own lines.

The readers in this file recognise exactly one spelling of a line, the one the box builder produces. `entryBlock` asks whether a line starts with "---" or with " ---", `entryName` asks for the three characters of " = ", and the marks branch of `entryCharactersOf` asks `DiacriticFromName` for a complete name. Each test is sound for lines that come straight from the builder, and each fails without any sign when the line has changed slightly.

The lines are plain UTF-16 strings, and `entryCharactersOf` takes a span of them given on their own. They are Arabic text mixed with digits and dashes, which is the kind of text that editors wrap in direction controls such as U+200F. Those characters are invisible, so a person looking at the line has no way of knowing why it is not understood. A typed line raises a similar problem, because leaving out the space before the equals sign or writing the mark instead of its name is a natural thing to do.

Take a letters box with three entries whose lines each begin with U+200F. In `entryBlock`, `startsWith(lines[i], u"---")` is false for the separator because its first character is U+200F, so `first` keeps the value `lines.size()` and the function returns {0, 0}. The same test made after the leading controls finds the separator at index 1 and the entry separator at index 5, so the block is [2, 5), just as for the clean box.

Only the front of the line matters for that test, so `entryBlock` needs just the leading controls skipped. Spaces must not be skipped with them. The entry separator is told apart from the first separator by its leading space, and a general trim would make the two identical and destroy the block. That is why the helper for the front removes direction controls and nothing else, and why its comment gives the reason.

I prefer a small predicate over code units to a string constant that holds the controls. The set consists of U+061C, U+200E, U+200F and two short ranges, 202A to 202E and 2066 to 2069. Ranges are easier to check against the Unicode tables than a run of escapes for characters that nobody can see.

For `entryName`, the present code returns an empty view whenever " = " is missing. The header already describes the name as what follows " = " or "= ", so a line such as "3= " followed by a letter ought to give that letter, and today it gives nothing. I look for the long sign over the whole line first and fall back to the short one only when the long one is absent. A line that contains " = " is therefore split exactly where it is split today, even if an earlier "= " stands in it.

The fallback has a useful side effect. If a control lands between the space and the equals sign, " = " no longer matches, but "= " still does, so the name is found. I do not go further and accept an equals sign with no space after it. The header does not promise that form, and `entryName` also serves the sorting box chart, where a looser rule could start to pick labels out of lines that should have none.

The returned name also loses direction controls at its two ends. It stays a view into the caller's line, because trimming a view only moves its bounds, so the signature and the lifetime rule do not change. This matters to callers beyond this file: the letters sum compares the result of `entryName` with a name for equality, and a trailing U+200F makes that comparison fail today. The charts build their labels from the same function, so they would receive the cleaned name too. Spaces inside those bounds are kept as they are now.

In marks mode the present code copies the name, erases the spaces, and adds the mark unless `DiacriticFromName` answers '0'. Suppose the line is " 003 = " followed by the fatha's name and U+200F. The control remains in the copy, the name is presumably not in the table, and the result is an empty string. With the controls erased together with the spaces, the same line gives U+064E. Controls inside the name disappear as well, which does no harm because they are never part of what the name says.

A line that shows the mark itself needs a second step. A combining mark has nothing to sit on, so people usually write it on a tatweel or a dotted circle. For " 003 = " followed by U+0640 and U+064E, the present code hands those two characters to `DiacriticFromName` as a name and adds nothing. The new reading skips the carrier and adds U+064E. If a shadda and a fatha share one carrier, both are added in the order in which they are written, since the line plainly shows both.

The order of the two steps is what protects existing results. The name is tried first, so any line that yields a mark today yields the same mark afterwards. Only text that is no known name reaches the second step, and there a single character that is neither a mark nor a carrier rejects the whole text. Without that rule, an unknown word written with vowel signs would add its vowels as if they had been chosen, which is worse than adding nothing.

For the accepted marks I take `Marks10`, which includes the dagger alef and the small yeh. The mark name table speaks of names for both, and the chosen-letters count in marks mode also works on `Marks10`. A narrower set such as `Marks8` would mean that a dagger alef is understood by name but not by sight. The box's own alphabet would be another candidate, but `entryCharactersOf` receives no options, and reading a mark should not depend on what the box currently lists.

Letters mode needs no new handling in `entryCharactersOf`. It already keeps only what `LetterChar` accepts from the whole line, and direction controls are not letters. Nor do I want the builders to change: they should go on writing the one canonical form, because accepting a spelling when reading is no reason to produce it. The comment at the top of the file should say so, since otherwise a reader might look for the place that writes these variants.

Tests should first pin that a freshly built box gives the same block, names and characters as before, in both modes. Then they should cover a box whose lines all start and end with U+200F, a name after "= " with no space before it, and a line holding both signs, to fix which one wins. For marks, I want a name followed by a control, a bare fatha, a shadda and fatha on one tatweel, and an ordinary letter, which must still add nothing. A carrier with no mark on it should also give an empty result.

@@ -2,6 +2,9 @@
  * Builds the letter box lines from a letter frequency table and reads parts of them back.
  * entryBlock finds the entries by the two separator prefixes. reverseEntries, entryCharacters and
  * the chart all rely on entryBlock, so the two separators must keep their distinct starts.
+ * The readers also take lines that were copied through an editor or typed by hand: with direction
+ * controls at either end, with "= " lacking the space before it, and in marks mode with the mark
+ * itself in place of its name. The builders write none of these forms.
  */
 #include "letterbox/letter_box_lines.h"
 
@@ -21,6 +24,15 @@
 // apart by that leading space.
 constexpr std::u16string_view kSeparator = u"----------------";
 constexpr std::u16string_view kEntrySeparator = u" ----------------";
+
+// The sign between a count and its name: as the builders write it, and as a typed line may have
+// it, without the space before it.
+constexpr std::u16string_view kNameSign = u" = ";
+constexpr std::u16string_view kShortNameSign = u"= ";
+
+// What a mark shown by itself is usually written on, as it cannot stand alone: the tatweel and the
+// dotted circle.
+constexpr std::u16string_view kMarkCarriers = u"\u0640\u25CC";
 
 struct Entry {
     std::int64_t count;
@@ -34,6 +46,30 @@
     if (static_cast<int>(digits.size()) < width)
         digits.insert(0, static_cast<std::size_t>(width) - digits.size(), u'0');
     return digits;
+}
+
+// The invisible characters that only steer the direction of the text around them: the Arabic
+// letter mark, the left-to-right and right-to-left marks, the embeddings and overrides with their
+// end, and the isolates with theirs.
+constexpr bool isDirectionControl(char16_t c) {
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069);
+}
+
+// Skips the direction controls at the start. Spaces stay, because the entry separator is known by
+// its leading space.
+std::u16string_view withoutLeadingControls(std::u16string_view s) {
+    while (!s.empty() && isDirectionControl(s.front()))
+        s.remove_prefix(1);
+    return s;
+}
+
+// Skips the direction controls at both ends; spaces stay here too.
+std::u16string_view withoutOuterControls(std::u16string_view s) {
+    s = withoutLeadingControls(s);
+    while (!s.empty() && isDirectionControl(s.back()))
+        s.remove_suffix(1);
+    return s;
 }
 
 void order(std::vector<Entry>& entries, LetterOrder how) {
@@ -62,6 +98,31 @@
     }
 }
 
+// The marks that the name part of an entry line stands for; empty when it stands for none. It is
+// tried as a name first, so a line written by the box always gives the mark it names.
+std::u16string marksOf(std::u16string_view text) {
+    // Mark names are compared with their spaces removed, and any direction controls with them.
+    std::u16string name(text);
+    std::erase_if(name, [](char16_t c) { return c == u' ' || isDirectionControl(c); });
+    // A name DiacriticFromName does not know comes back as '0'.
+    const char16_t named = DiacriticFromName(name);
+    if (named != u'0')
+        return std::u16string(1, named);
+
+    // Not a name: perhaps marks shown by themselves, with or without a carrier.
+    std::u16string marks;
+    for (char16_t c : name) {
+        if (InSet(kMarkCarriers, c))
+            continue;
+        // Any other character makes the text a word, and the vowel signs of a word are not marks
+        // that the line lists.
+        if (!InSet(Marks10, c))
+            return {};
+        marks += c;
+    }
+    return marks;
+}
+
 bool startsWith(std::u16string_view s, std::u16string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
 }
@@ -134,14 +195,16 @@
     return lines;
 }
 
-// Scans once: first is the first line starting with "---" and last is the first starting with "
-// ---". The leading space keeps the entry separator from being taken as first.
+// Scans once: first is the first line starting with "---", and last is the first line starting
+// with " ---". The leading space keeps the entry separator from being taken as first. Direction
+// controls in front of either separator are passed over.
 std::pair<std::size_t, std::size_t> entryBlock(const LetterBoxLines& lines) {
     std::size_t first = lines.size(), last = lines.size();
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (first == lines.size() && startsWith(lines[i], u"---"))
+        const std::u16string_view line = withoutLeadingControls(lines[i]);
+        if (first == lines.size() && startsWith(line, u"---"))
             first = i;
-        else if (last == lines.size() && startsWith(lines[i], u" ---"))
+        else if (last == lines.size() && startsWith(line, u" ---"))
             last = i;
     }
     // Without a " ---" line, or with it before the first separator, there is no block. For a
@@ -152,9 +215,15 @@
 }
 
 std::u16string_view entryName(std::u16string_view line) {
-    const auto at = line.find(u" = ");
-    // at + 3 skips the three characters of " = "; a line without it gives an empty name.
-    return at == std::u16string_view::npos ? std::u16string_view{} : line.substr(at + 3);
+    // The written sign is looked for in the whole line before the short one, so a line that has
+    // " = " is always split there, even when a "= " stands earlier in it.
+    for (std::u16string_view sign : {kNameSign, kShortNameSign}) {
+        const auto at = line.find(sign);
+        if (at != std::u16string_view::npos)
+            return withoutOuterControls(line.substr(at + sign.size()));
+    }
+    // A line with neither sign has no name.
+    return {};
 }
 
 void reverseEntries(LetterBoxLines& lines) {
@@ -173,13 +242,9 @@
     std::u16string out;
     for (const std::u16string& line : entries) {
         if (marksMode) {
-            // Mark names are compared with their spaces removed. A name DiacriticFromName does not
-            // know comes back as '0' and adds nothing.
-            std::u16string name(entryName(line));
-            std::erase(name, u' ');
-            const char16_t mark = DiacriticFromName(name);
-            if (mark != u'0')
-                out += mark;
+            // The name part holds a mark's name or the marks themselves; any other text adds
+            // nothing.
+            out += marksOf(entryName(line));
             continue;
         }
         // Letters mode takes every character of the whole line that LetterChar accepts, not just
